The style sweep promises that a frame changes nothing but Screen and leaves no clip region selected, but the 4000 x 3000 sweep only checks that RunStyle does not throw. It should hold every style to both promises at that size too. It should also use the same random draws on each run, so that a failure can be repeated. When a check fails in either sweep, the message should say where: style, size, step and progress for a throw or a leftover clip region, and at least style and size for a changed new picture.

The comment at the top of the test says that nothing but Screen changes and that no clip region is left selected. LargePictureAtEdgeProgressValues does not check either of these. Its loop wraps RunStyle in ASSERT_NO_THROW for progress 1, 50 and 99 and looks at nothing afterwards. A style that goes wrong only on a big picture, for instance in a branch that depends on the size, could therefore break the contract unnoticed.

A leftover clip region also weakens the rest of that test. One screen bitmap serves every style, and a Canvas keeps its region until another selection replaces or removes it. Suppose style 1 returns at progress 1 with a region still selected. Under the present lines the assertion passes, and later canvas drawing may be cut to that region, so those frames exercise less than they appear to. With the new check the test stops at once with "style 1 4000x3000 step 4 progress 1 left a clip region".

The large test also never seeds the generator. The program seeds it from the clock at start, so when this test runs alone, any style that calls Random gets different draws each time. Some styles probably do, and a failure in one of them might not come back on the next run. Calling kv::RandSeed(12345) at the start of the test fixes the sequence, whether the test runs alone or after others. The seed goes before the style loop and not inside it, because one seed already makes the whole sweep repeatable, while reseeding per style would start each style from the same draws for no benefit. To repeat a failure, the sweep has to run from its beginning, which it does anyway.

The small-size sweep has both checks, but their messages are thin. If style 7 left a region on a 40 x 30 picture at step 68 and progress 12, the present message would be "style 7 left a clip region", and someone would have to search for the frame. The new message is "style 7 40x30 step 68 progress 12 left a clip region". The ASSERT_NO_THROW message already has all of these parts, so I move that wording into a small function, FrameName, and use it for the throw and clip checks in both tests. The text for a throw in the small sweep stays the same, and the one in the large sweep gains the size and the step.

I considered moving the whole frame, with its assertions, into a shared helper. A fatal gtest assertion returns only from the function it stands in, so each caller would then need ASSERT_NO_FATAL_FAILURE to stop the sweep. Keeping the assertions in the tests avoids that. It also keeps the cost down: the operands streamed after a gtest assertion are evaluated only when it fails, so FrameName builds no string for a frame that passes.

The new picture is compared with a copy once per style in the large test, after its three progress values. At four bytes a pixel each bitmap takes 48,000,000 bytes, so the copy adds that much memory, and comparing after each frame would triple the comparing work only to name the progress value. The small sweep still compares once per size, so its message can name the style and the size but not a single frame. I add the size there.

The new checks ask only for what the TransitionProc contract already states: Image is read only, and a procedure removes any clip region it selects. I make no claim about the colours a frame contains, because a style may transform the picture. The large sweep keeps step 4 and its three progress values, so the number of frames stays as it is. Every existing check remains, with the same condition as before.

@@ -4,6 +4,7 @@
 // contract: nothing but Screen changes and no clip region is left selected.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return styles;
 }
 
+// Names one frame of a sweep in a failure message: "style 7 40x30 step 4 progress 50".
+std::string FrameName(int style, int w, int h, int step, int progress) {
+    return "style " + std::to_string(style) + " " + std::to_string(w) + "x" + std::to_string(h) +
+           " step " + std::to_string(step) + " progress " + std::to_string(progress);
+}
+
 TEST(StyleSweep, SmallSizesEveryProgressAndStepExtremes) {
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 5}, {9, 9}, {40, 30}, {30, 40},
                                          {45, 1}, {1, 45}, {100, 7}, {7, 100}, {123, 77}};
@@ -37,24 +44,38 @@
                 for (int progress = 1; progress <= 99; ++progress) {
                     ASSERT_NO_THROW(kv::RunStyle(style, screen, image, static_cast<uint16_t>(step),
                                                  static_cast<uint8_t>(progress)))
-                        << "style " << style << " " << w << "x" << h << " step " << step << " progress " << progress;
-                    ASSERT_EQ(screen.Canvas().ClipRegion(), nullptr) << "style " << style << " left a clip region";
+                        << FrameName(style, w, h, step, progress);
+                    ASSERT_EQ(screen.Canvas().ClipRegion(), nullptr)
+                        << FrameName(style, w, h, step, progress) << " left a clip region";
                 }
             }
-            ASSERT_TRUE(image == before) << "style " << style << " changed the new picture";
+            ASSERT_TRUE(image == before)
+                << "style " << style << " " << w << "x" << h << " changed the new picture";
         }
     }
 }
 
 TEST(StyleSweep, LargePictureAtEdgeProgressValues) {
     const int w = 4000, h = 3000;
+    const int step = 4;
+    // The same draws on every run, also when this test runs alone.
+    kv::RandSeed(12345);
     const kv::Bitmap image = Filled(w, h, 0xFFFFFFFF);
+    const kv::Bitmap before = image;
+    // One screen serves all styles: a clip region left behind would also cut the frames
+    // after it, so it is checked after each frame.
     kv::Bitmap screen(w, h);
     for (int style : AllStyles()) {
         for (int progress : {1, 50, 99}) {
-            ASSERT_NO_THROW(kv::RunStyle(style, screen, image, 4, static_cast<uint8_t>(progress)))
-                << "style " << style << " progress " << progress;
+            ASSERT_NO_THROW(kv::RunStyle(style, screen, image, static_cast<uint16_t>(step),
+                                         static_cast<uint8_t>(progress)))
+                << FrameName(style, w, h, step, progress);
+            ASSERT_EQ(screen.Canvas().ClipRegion(), nullptr)
+                << FrameName(style, w, h, step, progress) << " left a clip region";
         }
+        // Once per style: comparing pictures of this size after each frame is slow.
+        ASSERT_TRUE(image == before)
+            << "style " << style << " " << w << "x" << h << " changed the new picture";
     }
 }
 
